The channel fuzzer says that its side of the link has the live-cam switch on, yet the link state starts with the switch off and the harness never works it. Its virtual clock stands still too, so no timer of the form ever ticks during the word inputs. What the companions' words do while the switch is on, after it is used, or once the reconnection delay has passed is therefore barely explored. Each input should start with the switch on and be able to work the switch and let that delay pass between words, with the link state's documented rules checked along the way.

The harness describes Fenetres as the main program's side of the channel with a switch that is on. The member behind that claim is a plain `EtatLiaison Etat;`, and the struct gives SurveillanceEnCours the default false. So the first word of a run meets a switch that is off, and the comment promises a state that the harness does not set up.

That matters because the switch decides what may follow from a word. EtatLiaison documents that LiveActif and PageInterrompue are never true while SurveillanceEnCours is false. If the switch stays off, a word that reports a connection probably has little effect, and the branches that let frames flow are probably hardly entered. Starting with the switch on is the least the harness needs to match its own description.

Setting it once in the struct is not enough. The fixture is static, so whatever one input leaves in Etat is what the next input meets. EtatLiaison also has PageCoupee for an error that has switched off a page that ran, so a word can probably put the switch off by itself. A switch put on only when the fixture is built could then stay off for the rest of the run. I therefore put it off and on again at the start of every input, which also clears LiveActif, PageInterrompue, PageAttendue and PageCoupee.

The handles are deliberately left alone there. The comment on the static fixture says that each input meets the handles that earlier inputs left, and this remains true. The timers and the virtual clock also carry over, so a reconnection armed by one input can fall due in a later one. I accept that, because one channel living across all inputs is the present design.

The second gap is time. TempsVirtuel only calls a tick when somebody moves the clock or triggers a timer by name, and the present comment states that none of the form's timers runs during these inputs. FormWinsock has the reconnection timer TimerFTPreconnect with kDelaiReconnexion of 60000 milliseconds, and nothing here reaches its tick. What the tick does between two words is just the kind of interleaving that a fuzzer is good at finding.

The input itself should decide when these things happen, because order is the interesting part. I could derive the steps from a prefix of the input or from a hash of it, but a prefix would shift the meaning of every existing input, and a hash would be hard to read in a saved crash. Instead, a line consisting of exactly one byte works the harness: plus puts the switch on, minus puts it off, and an at sign lets kDelaiReconnexion pass. kLongueurMot says that five characters count in every word, so these lines do not take the place of a real one. They are also easy for a fuzzer to hit by mutation.

Such a line still goes to the three handlers like any other, after the step has been made. No line loses the treatment it gets today, and the rule about kMotHwnd applies to it as well. A line that is empty, or longer than one byte, moves nothing; a one-byte line with another character falls into the default branch and moves nothing either.

Putting the switch off has to leave a state that the program itself could be in. Only clearing SurveillanceEnCours would leave LiveActif standing after a connection, and the harness would then break the documented rule by its own hand. EtatLiaison already offers CoupeFrames, which clears LiveActif, PageInterrompue and PageAttendue, so I call that. PageCoupee lasts until the switch is used, so both directions reset it. The real switch in the main program probably sends commands too, but that belongs to other code than the three inbox handlers tried here.

The checks follow from what the header promises. After each handler, whether it returned or threw Echec, a switch that is off must go with LiveActif and PageInterrompue both false. Checking inside the handler loop rather than after it means that a later handler cannot cover up what an earlier one did. I leave PageAttendue out of the check, because its documentation ties it to an answer that has not come and not to the switch.

The same rule is checked after the step and before the handlers, together with the handles. Neither the switch nor a tick carries a new handle, and EtatLiaison says that nothing clears one and only a new one replaces it. The three comparisons are now needed twice, so they move into one small function. The existing check after the handlers keeps its meaning: avant is still taken before anything happens on the line, and a word without kMotHwnd must still leave all three handles as they were.

Take the input of a single at sign on a fresh fixture. Today it is handed to the three handlers, and the virtual clock stays at 0. Afterwards the clock goes from 0 to 60000 first, any reconnection timer due by then ticks, and only then do the handlers get the line. Now take a minus, a newline and "HWND:7". Today SurveillanceEnCours is false at the first line of a fresh run merely because that is the default. Afterwards it is true when the input starts, false once the minus has been read, and the handle word is tried against a switch that was really put off.

What the seeds should pin down is mainly order: a connection word followed by a minus, a lost connection followed by an at sign, and an error word followed by a plus. It still has to be checked that the reconnection tick raises no Echec of its own. The step stands outside the try block on purpose, so such an exception would end the process and keep the input, which is right for a tick that no word excuses. The cost per line stays small, since one step moves the clock by a single delay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a word of a companion, as a command to one, and as a status file.
+// Between two words an input may work the live-cam switch and let time pass, see kLigneAllume and those after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,28 @@
   if (!vrai) std::abort();
 }
 
-/// The main program's side of the channel, with a switch that is on.
+// Lines of one byte that work the harness, before they go to the handlers like any other line. Five characters count
+// in every word (kLongueurMot), so that none of these takes the place of one.
+constexpr char kLigneAllume = '+';  ///< the user puts the live-cam switch on
+constexpr char kLigneEteint = '-';  ///< the user puts it off
+constexpr char kLigneAttend = '@';  ///< the delay of the reconnection goes by
+
+/// The handles of the three companions are the same in both.
+bool MemesPoignees(const EtatLiaison& un, const EtatLiaison& autre) {
+  return un.HandleFTP == autre.HandleFTP && un.HandleMail == autre.HandleMail && un.HandleSon == autre.HandleSon;
+}
+
+/// What EtatLiaison promises of a switch that is off: no frames flow, and none are to flow again.
+bool InterrupteurTient(const EtatLiaison& etat) {
+  return etat.SurveillanceEnCours || (!etat.LiveActif && !etat.PageInterrompue);
+}
+
+/// The main program's side of the channel, with a switch that each input finds on and may work.
 struct Fenetres {
   QStringList Journal;
   faux::HorlogeVirtuelle Horloge;
-  // Timers on the virtual clock: no tick falls due unless a test calls Avance, so none of the
-  // form's timers runs during these inputs.
+  // Timers on the virtual clock: no tick falls due unless a test calls Avance, so the form's
+  // timers run only where an input has a line kLigneAttend.
   faux::TempsVirtuel Minuteries{Horloge};
   essai::CanalFaux Canal{Journal};
   essai::MagasinFaux Magasin{Journal};
@@ -35,15 +52,49 @@
   // Declared last because members are built in declaration order and the ports hold references to
   // every fake above; Fenetre serves two ports at once.
   FormWinsock Form{PortsWinsock{Canal, Magasin, Minuteries, Commandes, Fenetre, Fenetre, Etat, [] {}}};
+
+  void Allume() {
+    Etat.SurveillanceEnCours = true;
+    Etat.PageCoupee.reset();
+  }
+  // The frames go with the switch: a state that the program rules out must not come from the harness.
+  void Eteint() {
+    Etat.SurveillanceEnCours = false;
+    Etat.PageCoupee.reset();
+    Etat.CoupeFrames();
+  }
+  /// Does what a line of one byte stands for; every other line moves nothing.
+  void Manoeuvre(const QByteArray& ligne) {
+    if (ligne.size() != 1) return;
+    switch (ligne.front()) {
+      case kLigneAllume:
+        Allume();
+        break;
+      case kLigneEteint:
+        Eteint();
+        break;
+      case kLigneAttend:
+        Minuteries.Avance(FormWinsock::kDelaiReconnexion);
+        break;
+      default:
+        break;
+    }
+  }
 };
 
 void EssaieMots(const QByteArray& octets) {
   // Static, so one channel lives across all inputs and each input meets the handles that earlier
   // inputs left.
   static Fenetres fenetres;
+  // The switch does not stay as an earlier input left it: off and on again, so that nothing flows yet.
+  fenetres.Eteint();
+  fenetres.Allume();
   for (const QByteArray& ligne : octets.split('\n')) {
     const QString mot = QString::fromUtf8(ligne);
     const EtatLiaison avant = fenetres.Etat;
+    // Outside the try below: no word excuses a tick that throws. Neither the switch nor a tick brings a handle.
+    fenetres.Manoeuvre(ligne);
+    Exige(MemesPoignees(avant, fenetres.Etat) && InterrupteurTient(fenetres.Etat));
     // Each line is given in turn to the three handlers for the FTP, mail and sound companions.
     for (void (FormWinsock::*recu)(const QString&) :
          {&FormWinsock::ChangeTxtCmdFTP, &FormWinsock::ChangeTxtCmdMail, &FormWinsock::ChangeTxtCmdSound}) {
@@ -53,9 +104,10 @@
         // Only a word that begins with kMotHwnd may make a handler throw.
         Exige(mot.startsWith(kMotHwnd));
       }
+      // After each handler, so that a later one cannot cover up what an earlier one did.
+      Exige(InterrupteurTient(fenetres.Etat));
     }
-    const bool pareil = avant.HandleFTP == fenetres.Etat.HandleFTP && avant.HandleMail == fenetres.Etat.HandleMail &&
-                        avant.HandleSon == fenetres.Etat.HandleSon;
+    const bool pareil = MemesPoignees(avant, fenetres.Etat);
     // A word that does not begin with kMotHwnd must leave all three handles as they were.
     Exige(pareil || mot.startsWith(kMotHwnd));
     // Cleared on each line, since the static fakes would otherwise keep writing into one list for
